EveryLaterStepSeesTheChannelsOfTheCopy starts a fresh shell for each karvel run it makes, and it makes two runs for every combination of scale, channel map and later step. That is hundreds of shells in one test, and none of them checks anything. Please cut this overhead so that the test spends its time on karvel itself. Every combination must still be run, and the exit codes, standard output, notices and copied bytes must be compared as strictly as now. A failure must still show which options and steps it belongs to.

The innermost loop of this test takes one entry of STEPS at a time and calls runscript twice: once for in.mid with the map's options, and once for mapped.mid without them. I know that runscript goes through std::system, so each call starts a shell, changes folder, sets KARVEL, and gathers two output files that it reads and removes. With two scales, ten entries in MAPS and twelve in STEPS, the test makes 480 karvel runs and starts 480 shells for them.

The karvel runs are the point of the test, because each one covers a different combination. The expected copy depends on the scale, the map and the step, so no result can be reused from another iteration. What can be saved is the shell around each run. Within one map both input files stay the same for every step, so all the runs of that map can go into a single script. That leaves one shell per scale and map, which is 20 instead of 480, while the number of karvel processes stays the same.

I also consider making these copies in process with writecopyof. That would be faster still, but this test checks exit codes, standard output and the notices on standard error as the command line produces them, and an in-process copy would lose those. Joining only the two runs of one step is another option, but it would merely halve the number of shells for much the same code. Batching by map keeps the real program and removes most of the overhead.

A batch must not blur the results together. A small helper, runtogether, takes the argument texts and redirects each run's standard output and standard error to files of its own, run0.out and run0.err for the first. After each run it echoes the exit status. The shell's own standard output then holds only the statuses, one per line, and the helper reads them back in order into one Result per run. A status that is never printed leaves the code at -1, so a shell that stops early fails the check for code 0 instead of passing unnoticed. The helper also expects the shell's own standard error to be empty, since a message there belongs to no run.

The copies need separate names as well. At present every step writes out.mid and expected.mid, and the bytes are compared before the next step overwrites them. In a batch the comparison comes after all the steps, so shared names would leave only the last step's copies to compare. Each step therefore writes a pair numbered by its index in STEPS. The next map overwrites the same names, so a failed run could leave an older copy behind, but its exit code is still expected to be 0, just as it is today.

The notices name the destination, so the comparison has to follow the new names. Today the loop turns expected.mid into out.mid by replacing 12 characters, a length that fits only that one name. With numbered names I use the size of the actual expected name. The replacement still ends, because out1.mid does not contain expected1.mid. Removing the sorted notice for mapped.mid and renaming mapped.mid to in.mid stay as they are.

Take the map -assign 4=10 with the step -channel, which has index 1. Today the first script passes '-assign' '4=10' '-channel' in.mid out.mid, and a second shell passes '-channel' mapped.mid expected.mid. With the batch, the same options go to out1.mid and expected1.mid, and their results are entries 2 and 3 of the vector. The line "output written to expected1.mid" becomes "output written to out1.mid" before it is compared with what the first run printed.

No new test case is needed, since this test pins the behaviour through its existing expectations: both codes are 0, the first run prints nothing on standard output, the notices match and the bytes match. The failure text still carries the map's options and the step's words, and the byte comparison still adds the scale. The script for one map is 24 short command lines, which should be well within what a shell accepts as one argument.

@@ -1,6 +1,8 @@
 // -assign and -drop: the channel map itself, the copies it makes on byte
 // fixtures, and every later step seeing the channels of the copy.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "channelmap.h"
 #include "inprocess.h"
@@ -80,6 +82,27 @@
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(r.err, WRITTEN) << shown;
     EXPECT_EQ(readfile(dir / "out.mid"), expected) << shown;
+}
+
+// Runs karvel once for each text of arguments, in order and all in one
+// shell: a result per run, its code -1 where the shell did not get to it.
+std::vector<Result> runtogether(const ScratchDir& dir, const std::vector<std::string>& runs) {
+    std::string script;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        script += "\"$KARVEL\" " + runs[i] + " >run" + n + ".out 2>run" + n + ".err; echo $?\n";
+    }
+    const Result shell = runscript(dir, script);
+    EXPECT_EQ(shell.err, "");
+    std::istringstream codes(shell.out);
+    std::vector<Result> results;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        Result r{-1, readtext(dir / ("run" + n + ".out")), readtext(dir / ("run" + n + ".err"))};
+        codes >> r.code;
+        results.push_back(r);
+    }
+    return results;
 }
 
 const Bytes CONDUCTORTRACK = track(tempo(500000) + EOT);
@@ -169,12 +192,20 @@
         writefile(dir / "in.mid", channelsong(samechannels(), scale));
         for (const MapCase& map : MAPS) {
             writefile(dir / "mapped.mid", channelsong(map.to, scale));
-            for (const std::vector<std::string>& steps : STEPS) {
-                const std::string shown = words(map.options) + words(steps);
-                const Result r = runscript(dir, "\"$KARVEL\" " + shown + "in.mid out.mid");
-                const std::string stepwords = words(steps);
-                const Result e =
-                    runscript(dir, "\"$KARVEL\" " + stepwords + "mapped.mid expected.mid");
+            // Both copies of every step in one shell, each under its own name.
+            std::vector<std::string> runs;
+            for (size_t i = 0; i < STEPS.size(); ++i) {
+                const std::string n = std::to_string(i), stepwords = words(STEPS[i]);
+                runs.push_back(words(map.options) + stepwords + "in.mid out" + n + ".mid");
+                runs.push_back(stepwords + "mapped.mid expected" + n + ".mid");
+            }
+            const std::vector<Result> results = runtogether(dir, runs);
+            for (size_t i = 0; i < STEPS.size(); ++i) {
+                const std::string shown = words(map.options) + words(STEPS[i]);
+                const std::string n = std::to_string(i);
+                const std::string copy = "out" + n + ".mid", expected = "expected" + n + ".mid";
+                const Result& r = results[2 * i];
+                const Result& e = results[2 * i + 1];
                 EXPECT_EQ(r.code, 0) << shown << r.err;
                 EXPECT_EQ(e.code, 0) << shown << e.err;
                 EXPECT_EQ(r.out, "") << shown;
@@ -186,10 +217,10 @@
                 }
                 for (size_t at; (at = notices.find("mapped.mid")) != std::string::npos;)
                     notices.replace(at, 10, "in.mid");
-                for (size_t at; (at = notices.find("expected.mid")) != std::string::npos;)
-                    notices.replace(at, 12, "out.mid");
+                for (size_t at; (at = notices.find(expected)) != std::string::npos;)
+                    notices.replace(at, expected.size(), copy);
                 EXPECT_EQ(r.err, notices) << shown;
-                EXPECT_EQ(readfile(dir / "out.mid"), readfile(dir / "expected.mid"))
+                EXPECT_EQ(readfile(dir / copy), readfile(dir / expected))
                     << shown << " scale " << scale;
             }
         }
